An estimator whose mode is `SplitMode::Auto` is always grown by strict growth, however large the training set, although `Auto` is defined as strict for small sets and fast for large ones. Make `fit` follow that definition, so that large automatic fits grow in fast mode and may therefore yield different trees. An automatic fit that fast mode cannot handle (MAE, too many samples, too many bins, or a feature that exceeds the bin codes) must still succeed in strict mode where it does today. Explicit fast and strict fits keep their results and error messages.

`SplitMode` has three values, `Strict`, `Fast` and `Auto`, but `fit` only ever compares `params.mode` with `SplitMode::Fast`. It does so twice: once before the checks for MAE and the sample limit, and once to choose between binning the matrix and building columns. `Auto` fails both comparisons, so it skips the fast checks and lands in the `else` branch, which is strict growth. Nothing in those lines looks at the size of the training set to decide the mode.

That contradicts what `Auto` is declared to mean. The settings header says it is strict for small training sets and fast for large ones, and `Auto` is also the default value of `mode` in `Params`. The same header declares `resolved_mode`, which turns a mode, a row count, a column count and a flag for fast support into the mode to grow in. The cause is therefore simply that `fit` reads the requested mode as if it were already the resolved one.

Take 100,000 rows with 10 columns, an MSE regressor, 16 bins and `mode` set to `Auto`. That is 1,000,000 values, above the 500,000 that `kAutoStrictValues` gives as the largest set for strict growth. Under the present lines `params.mode == SplitMode::Fast` is false, so the fit copies every column and grows strictly. Under the new lines `mode` becomes `SplitMode::Fast`, and the tree grows from binned data. With 1,000 rows and 20 columns there are 20,000 values, and the fit is strict both before and after.

The resolution belongs in `fit`, because the constructor knows the settings but not the shape of `x`. I also don't want to write the result back into `est.model.params`. A refit on a smaller set has to decide again, and a stored `Fast` would by then look like an explicit request. A local `mode` next to the untouched `params.mode` keeps both facts available, and I need both further down.

I call `resolved_mode` only when the mode is `Auto`. Its description says that an unsupported fast fit is strict, and that could be read as applying to an explicit `Fast` too. If it did, an MAE regressor with explicit fast mode would silently grow strictly instead of raising its `ValueError`. With the call confined to `Auto`, an explicit choice cannot be replaced, whichever way that sentence is meant.

The flag for fast support needs the same two conditions that `fit` already tests for explicit fast mode: the criterion is not "mae", and `n` is at most `kMaxFastSamples`. Writing them a second time as a boolean would invite the two copies to drift apart. I move them into one helper, `fast_refusal`, that returns the message, or an empty string when there is nothing to refuse. An explicit fast fit raises that message, and an automatic one only asks whether it is empty. The order, MAE first and then the sample count, and both texts stay as they are.

The bin count is a third reason, and I keep it out of the helper on purpose. `n_bins_error(SplitMode::Fast, params.n_bins)` says whether the 16-bit codes can hold that many bins, and the automatic path needs to know this before it chooses fast growth. If the helper returned that message, an explicit fast fit could start failing with a different text, or earlier than it does now. So the bin test sits inside the `Auto` block and affects nothing else.

One limit cannot be known from the settings or the shape. `BinnedData::fit` fails when a feature exceeds the 16-bit limits, and a categorical column with 70,000 distinct codes does that even when `n_bins` is 16. In a set of 100,000 rows and 10 columns, `Auto` now picks fast growth, and binning then reports an error. Today the same data goes straight to strict growth, whose codes are 32-bit. Passing that error to the caller would break a fit that works, so an automatic fit has to fall back to strict growth at this point.

To allow that, I hold the `Expected<BinnedData>` in a variable instead of handing it directly to `take`. If the request was `Auto` and the result is not `ok()`, `mode` becomes `Strict` and no Python exception is set. Otherwise `take` handles the result as before, so an explicit fast fit still returns `nullptr` with the previous tree untouched. Checking `ok()` before calling `take` matters, because `take` presumably sets the exception itself, and I would otherwise have to clear it.

Binning thus becomes a step of its own before the growth branch, and that branch then tests the final `mode`. The strict side needs no change, because it builds its own columns from `x`. The cost is a wasted binning attempt for an automatic fit with such a wide category. I accept that, since counting categories beforehand would duplicate work that binning already does. `data` stays empty on the strict path, so no binned copy is kept alive while the tree grows.

Both growth functions still receive `params` unchanged, with `mode` possibly equal to `Auto`. Strict growth already gets it in that form today. Fast growth will see it for the first time, and it probably takes its mode from being called rather than from the setting, but that still has to be checked. The visible effect for callers is that a large automatic fit may return a different tree, because its thresholds come from bins of the whole training set. That is what `Auto` promises, and a caller who wants the old trees can ask for `Strict`.

A test should fit the same large data set with automatic and with explicit fast mode and expect equal exported trees, then do the same for a small set against explicit strict mode. Three large automatic fits should match strict mode: one with MAE, one with a bin count beyond 16 bits if the constructor accepts it, and one with a categorical column of 70,000 codes. Explicit fast mode with MAE should still raise its present message, and explicit fast mode on the wide category should still fail. Fitting again on a smaller set after a large one would confirm that the choice is made anew on each call.

@@ -3,7 +3,8 @@
  * one template per task kind K. Each instance is a PyObject header followed by an optional
  * EstimatorState<K>, which wrap_state constructs in the freshly allocated memory and
  * estimator_dealloc destroys. The constructor parses settings into a state. fit validates x and y,
- * grows a new root by binned fast growth or column-based strict growth, and installs it only on
+ * settles automatic mode from the size of x, grows a new root by binned fast growth or column-based
+ * strict growth, and installs it only on
  * success. Prediction, depth, leaf counts and export read that root, and from_tree rebuilds one
  * into a placeholder state. Every entry point runs inside guard, and each class object is created
  * once and cached in class_slot.
@@ -24,8 +25,10 @@
 #include "core/binning.hpp"
 #include "core/candidate.hpp"
 #include "core/data.hpp"
+#include "core/result.hpp"
 #include "core/tree/decision_tree.hpp"
 #include "core/tree/fast/growth.hpp"
+#include "core/tree/params.hpp"
 #include "core/tree/prediction.hpp"
 #include "core/tree/strict/growth.hpp"
 #include "python/boundary.hpp"
@@ -154,6 +157,22 @@
 
 // Fast growth numbers samples with 32 bits.
 constexpr size_t kMaxFastSamples = 4294967295u;
+
+// Why fast growth cannot take n samples with this estimator's task, or an empty string when it
+// can. An explicit fast fit raises the message; an automatic one grows in strict mode instead.
+template <class K>
+std::string fast_refusal(const EstimatorState<K>& est, size_t n) {
+  if constexpr (kIsRegression<K>) {
+    // The MAE check applies only to regression in fast mode; strict mode accepts it.
+    if (est.model.task.criterion->name() == "mae") {
+      return "this task (e.g. MAE) is not supported in SplitMode::Fast; use Strict";
+    }
+  }
+  if (n > kMaxFastSamples) {
+    return "fast mode supports at most 4294967295 samples, got " + std::to_string(n);
+  }
+  return std::string();
+}
 
 template <class K>
 PyObject* estimator_fit(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -182,18 +201,15 @@
                                std::to_string(n) + " samples");
     }
     if (n == 0) return raise_value_error("need at least one sample");
-    if (params.mode == SplitMode::Fast) {
-      if constexpr (kIsRegression<K>) {
-        // The MAE check applies only to regression in fast mode; strict mode accepts it.
-        if (est.model.task.criterion->name() == "mae") {
-          return raise_value_error(
-              "this task (e.g. MAE) is not supported in SplitMode::Fast; use Strict");
-        }
-      }
-      if (n > kMaxFastSamples) {
-        return raise_value_error("fast mode supports at most 4294967295 samples, got " +
-                                 std::to_string(n));
-      }
+    const std::string refusal = fast_refusal<K>(est, n);
+    if (params.mode == SplitMode::Fast && !refusal.empty()) return raise_value_error(refusal);
+    // Automatic mode is settled here, where the shape of the training set is known, and anew on
+    // every fit. An explicit mode is never replaced.
+    SplitMode mode = params.mode;
+    if (mode == SplitMode::Auto) {
+      const bool fast_supported =
+          refusal.empty() && n_bins_error(SplitMode::Fast, params.n_bins).empty();
+      mode = resolved_mode(mode, n, x.cols, fast_supported);
     }
 
     // Invoked only after the data checks pass, so a rejected call copies no targets. A negative
@@ -211,17 +227,25 @@
       return targets;
     };
 
-    std::unique_ptr<NodeOf<K>> root;
-    if (params.mode == SplitMode::Fast) {
+    // Stays empty for a strict fit.
+    BinnedData data;
+    if (mode == SplitMode::Fast) {
       // Binned straight from the caller's array: no float copy of the columns is ever made.
-      BinnedData data;
-      // Uses n_threads workers only when parallel is set, otherwise 1. A false take ends the fit
-      // with the previous tree untouched.
-      if (!take(BinnedData::fit(x, est.categorical, params.n_bins,
-                                params.parallel ? params.n_threads : 1),
-                data)) {
+      // Uses n_threads workers only when parallel is set, otherwise 1.
+      Expected<BinnedData> binned = BinnedData::fit(x, est.categorical, params.n_bins,
+                                                    params.parallel ? params.n_threads : 1);
+      if (params.mode == SplitMode::Auto && !binned.ok()) {
+        // Only binning finds out that a feature exceeds the 16-bit codes, for example one with
+        // 70000 categories. Strict growth has wider codes, so an automatic fit goes there.
+        mode = SplitMode::Strict;
+      } else if (!take(std::move(binned), data)) {
+        // A false take ends the fit with the previous tree untouched.
         return nullptr;
       }
+    }
+
+    std::unique_ptr<NodeOf<K>> root;
+    if (mode == SplitMode::Fast) {
       const std::vector<typename K::Target> targets = read_targets();
       // The binned data is moved in, so growth owns it from here on.
       root = build_node_fast_in_place<K>(est.model.task, params, *est.model.aggregator,
